When a step before the comparison fails in the dialog floats test, the test carries on regardless. If the project does not load, a dialog cannot be shown or the part is missing, it still sends the block, may read through a null part and compares outcomes that mean nothing. A crash there hides the real cause and the results of the remaining fields. A failed step should be reported as such and end the work on that field, with the dialog blocks still released, and the other fields should still be tested. The values and comparisons stay as they are.

The weakness is in how a measurement in `DialogFloatsTest` reacts to its own preparation going wrong. `Send` calls `Load`, shows the dialog through `Exchange`, writes a float into the block, sends it back and builds an `Outcome`. Each of these steps can fail, but none of the failures stops `Send`. It always returns an `Outcome`, and the test then compares that value as if it had been measured properly.

The load is the least obvious case. `LoadManifolds` checks the load with `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. `Load` therefore goes on to fill in the `PartID` fields, and `Send` goes on to exchange blocks with a project that is missing or incomplete. The check after showing the dialog is an `EXPECT_EQ`, so a result other than 0 is recorded and the block is sent back anyway.

The worst case is `PartOf`. It expects the part not to be null and then returns `*part` unconditionally. The comment says that a missing part fails the test there, but the expectation is not fatal, so the next line dereferences the null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the run with it.

Suppose the tap-water manifold is not found under the id "t". At present `EXPECT_NE` records a failure, `PartOf` forms a reference from null and `field.stored` reads through it. With the new code `PartOf` returns the null pointer, `ASSERT_NE` in `Send` reports it and `Send` returns before `field.stored` is called. The test then moves on to the next field.

Suppose instead that showing the dialog returns -1 for some field. Today that failure is recorded seven times, once for -9999 and once for each of the six values in `beyond`, and every time the block is still sent. If the broken exchanges leave the same result and numbers each time, `EXPECT_EQ` even finds the outcomes equal, so the comparison says nothing about the value sent. With the new code the first send, the one of -9999, ends with the failed `ASSERT_EQ`, and none of the six values is tried against a reference that was never measured.

The direct remedy is to use fatal assertions where the work cannot sensibly continue. GoogleTest allows these only in functions that return void, so `Send` has to hand its result back through an `Outcome&` parameter. `Load` already returns void, so it can wrap the call to `LoadManifolds` in `ASSERT_NO_FATAL_FAILURE`, and `Send` can wrap `Load` in the same way. I prefer this macro to asking `HasFatalFailure()`, because that function stays true for the rest of the test once anything fatal has happened. It would make every later field look broken, whereas the macro reacts only to new failures inside its own statement. I also build the project text in a string first, so that the raw string literal does not stand inside a macro argument.

How far a failure should reach is the next decision. Asserting directly in the test body would end the whole test at the first bad field, which hides the state of the others. A fixture method that handles one field, `ExpectSameOutcome`, gives the right scope: its assertions return from that method only, and the loop continues. It measures the outcome of the reference value, then sends the other values and compares each with it. The `SCOPED_TRACE` in the loop still surrounds the call, so every message carries the field's name, and the failing value is still streamed into the message.

Leaving `Send` early creates one new problem, which is the release of the blocks. At present `Release()` stands just before the return statement, and a fatal assertion would skip it, so the next field would start with blocks that still hold what the engine gave them. A small local object whose destructor calls `Release()` covers each way out, including an exception from the reader. In the normal case the order does not change, because the shown value is copied into the outcome before the destructor runs. `TearDown` also calls `Release()`, so a second release after `Send` is already normal for these blocks.

What is compared does not change. The reference is still -9999, the six values are the same, and result, stored value and shown value are still compared through `Outcome`. The null check moves from `PartOf` to its caller and becomes fatal, and the check that showing the dialog returns 0 becomes fatal too, so no check is lost. Because `ExpectSameOutcome` takes the values as a `std::vector<float>`, the array `beyond` becomes one and the `<vector>` header is needed.

With the program as it stands each step should succeed, so the test should follow the same sequence of exchanges as now and pass as before. The difference only appears when a step fails. To confirm it by hand, I would temporarily put a wrong id into `PartOf` and check that the affected fields report a null part while the remaining fields still run. I do not want a permanent test of that, because it would be testing the fixture rather than the dialogs.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,11 +107,13 @@
     {
         // Builds one project holding the floor-heating manifold with its circuit, a water system,
         // two pipe series, the tap-water manifold and the thermostat.
-        LoadManifolds(calculation::ManifoldXml("m", "", calculation::CircuitXml("c", "")) +
-                      R"(<WaterSystem ID="1" Name="10/55" TempCold_C="10" TempHot_C="55"/>
+        const std::string parts = calculation::ManifoldXml("m", "", calculation::CircuitXml("c", "")) +
+                                  R"(<WaterSystem ID="1" Name="10/55" TempCold_C="10" TempHot_C="55"/>
   <PipeSerie ID="21" Name="PE-X Tap"><PipeSerieSize Din="11.6" Dout="16"/></PipeSerie>
   <PipeSerie ID="22" Name="ML 26"><PipeSerieSize Din="20" Dout="26"/></PipeSerie>
-)" + tap_water::ManifoldXml("t", "") + "<thermostat id=\"th\"/>\n");
+)" + tap_water::ManifoldXml("t", "") + "<thermostat id=\"th\"/>\n";
+        // The assertion inside LoadManifolds only leaves LoadManifolds, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(LoadManifolds(parts));
         // The exchanges find their part by the id in PartID, so each block gets the id its part
         // was loaded with.
         std::strcpy(floor.PartID, "m");
@@ -119,24 +122,43 @@
         std::strcpy(thermostat.PartID, "th");
     }
 
-    // Shows the dialog, puts the value into the field and sends the block back.
-    Outcome Send(const FloatField& field, float value)
-    {
+    // Shows the dialog, puts the value into the field and sends the block back. A step that fails
+    // is a fatal failure, and the outcome is then not to be used.
+    void Send(const FloatField& field, float value, Outcome& outcome)
+    {
+        // Releases on every way out, so the next Load starts with empty blocks.
+        struct Releaser {
+            DialogFloatsTest& test;
+            ~Releaser() { test.Release(); }
+        } const releaser = {*this};
         // Each call loads afresh, so every value is sent into the same starting project.
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
         // Showing first (send false) fills the block from the part, so only the tested field
         // differs from a shown block.
-        EXPECT_EQ(Exchange(field.dialog, false), 0);
+        ASSERT_EQ(Exchange(field.dialog, false), 0);
         char* const block = static_cast<char*>(Block(field.dialog));
         // Copies the float's bytes, so NaN and the infinities reach the block unchanged.
         std::memcpy(block + field.offset, &value, sizeof(value));
-        // Members are initialised in order, so the send runs before stored is read from the part.
-        Outcome outcome = {Exchange(field.dialog, true), field.stored(PartOf(field.dialog)), 0.0f};
+        // The send runs before stored is read from the part.
+        const int result = Exchange(field.dialog, true);
+        Part* const part = PartOf(field.dialog);
+        ASSERT_NE(part, nullptr);
+        outcome = {result, field.stored(*part), 0.0f};
         if (field.shown)
             std::memcpy(&outcome.shown, block + field.offset, sizeof(outcome.shown));
-        // Releases before returning, so the next Load starts with empty blocks.
-        Release();
-        return outcome;
+    }
+
+    // Expects each of the values to leave what the reference value leaves. A step that fails ends
+    // the work on this field only.
+    void ExpectSameOutcome(const FloatField& field, float reference, const std::vector<float>& values)
+    {
+        Outcome expected = {};
+        ASSERT_NO_FATAL_FAILURE(Send(field, reference, expected)) << reference;
+        for (float value : values) {
+            Outcome outcome = {};
+            ASSERT_NO_FATAL_FAILURE(Send(field, value, outcome)) << value;
+            EXPECT_EQ(outcome, expected) << value;
+        }
     }
 
 private:
@@ -157,14 +179,12 @@
         }
         return &drawing;
     }
-    Part& PartOf(Dialog dialog)
+    // The part that the dialog's block belongs to; null when the project does not hold it.
+    Part* PartOf(Dialog dialog)
     {
         const char* const ids[] = {"m", "t", "c", "th"};
-        // Drawing settings belong to the project itself, while the other parts are found by id; a
-        // missing part fails the test here.
-        Part* part = dialog == Dialog::Drawing ? project() : Find<Part>(ids[static_cast<int>(dialog)]);
-        EXPECT_NE(part, nullptr);
-        return *part;
+        // Drawing settings belong to the project itself, while the other parts are found by id.
+        return dialog == Dialog::Drawing ? project() : Find<Part>(ids[static_cast<int>(dialog)]);
     }
     // Both ways, the block's own values read only when sent.
     int Exchange(Dialog dialog, bool send)
@@ -266,13 +286,12 @@
     LogCapture log; // unknown reference levels are logged
     // NaN, both infinities, 2147483648 (one above the largest 32-bit int), -3e9 (below the
     // smallest) and 1e30.
-    const float beyond[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), 2147483648.0f, -3e9f, 1e30f};
+    const std::vector<float> beyond = {std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity(), 2147483648.0f, -3e9f, 1e30f};
     for (const FloatField& field : fields) {
         SCOPED_TRACE(field.name);
-        const Outcome asUnset = Send(field, unset);
-        for (float value : beyond)
-            EXPECT_EQ(Send(field, value), asUnset) << value;
+        ExpectSameOutcome(field, unset, beyond);
     }
 }
 
